The code that builds a site request and words a refusal is hard to check against the rules it implements. `refusal` walks the reply's JSON in nested loops and branches before it reaches the choice of text. It also copies every member name into a string just to compare it. `callSite` works out the outgoing body and the time limit inline while it fills in the request.

Please restructure this so that both functions read as the rules they apply, and member names are compared without being copied. Requests and refusal texts must stay exactly as they are for callers and tests.

`refusal` has one rule to state: use the site's own message if there is one, otherwise use the status text. At present that rule sits at the bottom of the function, below a JSON decoder. The decoder validates the body, checks for an object, loops over the members, tests the key and the kind, and then copies the value twice. Someone who wants to know what the user will see has to read through all of that before reaching the `message.empty()` test.

`callSite` has a milder form of the same problem. Two of its assignments are decisions rather than copies: whether `bodyView` or `body` goes out, and whether the tests' time limit replaces the call's own. Both are conditional expressions in the middle of plain field assignments. The body choice also carries a lifetime condition that the present comment only hints at, because the request holds a view into the caller's memory.

I want each of these three decisions in a small function in the anonymous namespace. `payload` picks the outgoing body, `timeLimit` picks the limit and `siteMessage` reads the body of a refusal. None of them belongs in the header, since nothing outside this unit needs them. Moving the whole construction of the request into a helper is the obvious alternative, but the other fields are straight assignments that are already clear where they stand.

In `siteMessage` I invert the conditions. A body that is not JSON, or is not an object, returns an empty message at once, and a member that is not a string called "error" is skipped with `continue`. What remains in the loop is the one interesting case. An empty return value is enough to signal that there is no message, because `refusal` already treats an empty message as a missing one. An `std::optional` would add a distinction that no code uses.

The present loop reads each key into a `std::string` and constructs another string for the value of every member, including the skipped ones. The reader also has `std::string_view` forms of `member` and `str`, whose results stay valid until the next call on the reader. That is long enough here. `keyIs` looks at the key before `peek` is called, and the value is assigned to `message` before the loop asks for the next member. The saving is small on a body this short, so I value it mainly because the code then says that the key is only compared.

The order of the two tests therefore matters: the key comparison has to stay on the left of the `||`. With the operands swapped, `peek` would run first and the view might no longer be valid. The returned message has to be an owning `std::string` for a similar reason, since an escaped value may live in the reader's own buffer and the reader is local to the function.

Take the body `{"Error":"vault is full","code":7}`. The present lines match "Error" regardless of letter case, store `vault is full`, skip `code`, and give "the site said: vault is full". The new lines take the same steps and give the same text. For a body such as `<html>` with the status text `502 Bad Gateway`, validation fails under both, the message stays empty, and the result is "the site said: 502 Bad Gateway".

Repeated members need care, because an early return on the first match would look natural and would be wrong. With `{"error":"first","error":""}` the present loop lets the later string win, so the message ends up empty and the status text is used. I keep that by assigning on every match and returning only after the loop. An "error" that is a number or null is skipped and leaves an earlier string in place, as it does now. I put the rule about the last string into the comment, since it is easy to lose.

The drop-sharing and sending code calls `accepted` and then passes `refusal` to the user as an error, so the wording has to hold exactly. The tests should pin down the mixed-case key, the repeated key with an empty last value, a non-string "error", and a body that is not JSON. On the request side they should check that `body` goes out when `bodyView` is unset, that a set `bodyView` takes precedence, and that a test limit of 0 leaves the call's own limit in force. I also include `<string_view>` directly, because this unit now names the type in its own signatures.

@@ -1,4 +1,6 @@
 #include "main/site.h"
+
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -12,6 +14,38 @@
 const char* const kUserAgent = "CindermothSync/1.6.2";
 int64_t gTimeoutForTests = 0;
 std::string gCaFileForTests;
+
+// What goes out as the body. It stays where the caller has it, so the call must outlive
+// the request.
+std::string_view payload(const SiteCall& call) {
+  return call.bodyView.data() ? call.bodyView : std::string_view(call.body);
+}
+
+// The call's own time limit, unless a test has set a shorter one.
+int64_t timeLimit(const SiteCall& call) {
+  return gTimeoutForTests > 0 ? gTimeoutForTests : call.timeoutMs;
+}
+
+// The site's own message in a reply's body as read (at most 2048 bytes): the "error"
+// member, in any letter case, of a JSON object. The last one that is a string counts.
+// Empty when there is none; a body cut off by the bound is not JSON.
+std::string siteMessage(std::string_view body) {
+  std::string message;
+  plat::json::Reader r(body);
+  if (!r.validate().ok() || r.peek() != plat::json::Kind::Object || !r.object()) return message;
+  std::string_view key;
+  while (r.member(key)) {
+    // The key is good only until the next call on the reader: compare it first.
+    if (!plat::json::keyIs(key, "error") || r.peek() != plat::json::Kind::String) {
+      r.skip();
+      continue;
+    }
+    std::string_view text;
+    r.str(text);
+    message = text;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -31,9 +65,8 @@
   req.url = call.url;
   req.headers = call.headers;
   req.headers.emplace_back("User-Agent", kUserAgent);
-  // The body stays where the caller has it.
-  req.bodyView = call.bodyView.data() ? call.bodyView : std::string_view(call.body);
-  req.timeoutMs = gTimeoutForTests > 0 ? gTimeoutForTests : call.timeoutMs;
+  req.bodyView = payload(call);
+  req.timeoutMs = timeLimit(call);
   req.caFile = gCaFileForTests;
   // An address that may not be used is the caller's fault, not the network's: its own
   // message, without the lead-in for a site that did not answer.
@@ -46,22 +79,7 @@
 bool accepted(const plat::http::Reply& reply) { return reply.status >= 200 && reply.status <= 299; }
 
 std::string refusal(const plat::http::Reply& reply) {
-  // The reply as read (at most 2048 bytes): a JSON object whose "error" member, in any
-  // letter case, holds the site's message. A body cut off by the bound is not JSON.
-  std::string message;
-  plat::json::Reader r(reply.body);
-  if (r.validate().ok() && r.peek() == plat::json::Kind::Object && r.object()) {
-    std::string key;
-    while (r.member(key)) {
-      std::string value;
-      if (plat::json::keyIs(key, "error") && r.peek() == plat::json::Kind::String) {
-        r.str(value);
-        message = value;
-      } else {
-        r.skip();
-      }
-    }
-  }
+  std::string message = siteMessage(reply.body);
   if (message.empty())
     message =
         reply.statusText.empty() ? plat::http::statusText(reply.status, "") : reply.statusText;
